The print job helpers promise several things that these tests never check. Add coverage for custom paper on a landscape page, an unreadable custom height, copy counts below one, and the code sent for each named paper. Printer names also need mixed-case "on" and near-miss lookups, and the scale needs equal and coarser printers. The page field needs overlapping ranges, reversed ranges beside valid pages, empty reports, and malformed parts next to good ones. A mistake there wastes paper, so it should fail a test first. Existing checks stay, and the helpers' behaviour does not change.

The helpers under test are pure functions, so every rule they promise can be checked with plain values. The declarations state more rules than the tests exercise: copies are at least 1, a custom size is sent upright whatever the orientation, and pages come out ascending and once each. Nothing suggests that the helpers are wrong. The weakness is that some of these rules could be broken and this suite would still pass.

Custom paper on a landscape page matters most. `PageSettings::setLandscape` exchanges width and height, while `deviceSettingsFor` promises the size as it is in portrait, so the helper has to undo the exchange. Take a 100.5 by 200 mm paper. In portrait the expected result is `DeviceSettings{256, 1, 1, true, 1005, 2000}`. After turning, the page holds 200 by 100.5, and the result should differ in orientation alone: `DeviceSettings{256, 2, 1, true, 1005, 2000}`. A helper that forwarded the two texts as they stand would send 2000 and 1005, and the present checks would let that through. The new check fails on it.

I turn the page with `setLandscape(true)` instead of setting the flag and swapping the texts by hand. That ties the test to the way the rest of the program stores a turned page, so a disagreement between the two conventions also shows up. The call returns false when the orientation is already set, so I assert that it returns true, and I check that the width text has become "200". Without that, the test could pass on a page that never turned. I also choose 100.5 and 200 because both are whole tenths of a millimetre, which keeps rounding out of a test about orientation.

For copies, the present check on `a3` uses 4 and expects 4. The promise of at least one copy only shows with smaller values, so I reuse `a3` with 0 and -1 and expect `DeviceSettings{8, 2, 1, false, 0, 0}` both times. Comparing the whole structure also shows that correcting the count leaves the paper code and orientation alone. I do this after the existing comparison, and `a3` is probably not used again later in that test, so changing its copies there is harmless.

The size texts need checks in two directions. A custom height that is not a number must raise `ReportError` just as a bad width does, and it must do so in landscape too, where the sides are exchanged. The same unreadable height on the default paper must be harmless, because a paper from the table is sent by its code with both sizes 0. I use one `PageSettings` for all of this: with the height "tall" it first gives `DeviceSettings{9, 1, 1, false, 0, 0}`, and once the paper name is the custom one it throws.

For paper codes I go through the whole `PaperTable` instead of adding one or two more codes. It is tempting to expect the code to equal the index, but `indexOfName` is documented as returning the first match, so two entries could in principle share a name. I therefore check that the entry at the sent code carries the requested name, which is what the interface guarantees. The loop also checks that `customSize` is set exactly for `kCustomPaper`. Entries without a name are skipped, since an empty name falls back to A4 and is a different rule.

The additions to the printer name table are small. "Front Desk oN ne02:" should become "Front Desk", which covers a mixed-case separator and a space inside the name. "Monitor on LPT2:" should become "Monitor": the table already has "Monitor" alone, but the combined entry shows that the letters inside the word are passed over and the separate word still cuts. I leave out an entry that ends in "on" with nothing after it, because the declaration speaks of " on " with spaces on both sides and the test's wording is looser.

For `findPrinter`, the useful inputs are near misses. With the entries "Front Desk on ne01:" and "Front Desk 2 on ne02:", the name "Front Desk 2" must give 1, whereas a prefix match could stop at index 0. "Front" must give -1, and so must the full entry "Front Desk on ne01:", because the comparison is against the name with the port cut off. I do not test two entries with the same list name, as the interface does not say which index wins.

The scale test has a printer finer than the screen, with 6.25 and 3.125. I add equal resolutions, which must give 1.0 on both axes, and a printer of 60 by 90 on a screen of 120, which must give 0.5 and 0.75. The second case would catch a lower limit of 1 slipped into the calculation, and its two different values would catch exchanged axes. A screen resolution of zero has no documented result, so I leave it out.

The page field cases fit the existing table and its loop. "4-6,1-4" of 8 pages must give 1 to 6, which needs both sorting and removal of the repeated 4. "4-2,1" must give page 1, so a reversed range contributes nothing without spoiling its neighbours. "5-9" of 4 pages gives an empty list, and so do a blank field and "1-3" on a report with no pages.

The malformed cases check that a bad part rejects the whole field even when other parts are fine or are ignored. "1-3,b", "9,b" and "4-2,b" must all give `std::nullopt`, not the pages that could be read. This distinction matters because an empty list and a field that does not parse probably lead to different messages for the user. I avoid "1 2", since nothing says how a space inside a number is read. Every new expectation follows from the declarations or from a rule the tests already state, so the helpers themselves need no change.

@@ -23,6 +23,8 @@
         {"A on B on C", "A"},
         {"Canon", "Canon"},
         {"Monitor", "Monitor"}, // "on" inside a word is no separator
+        {"Monitor on LPT2:", "Monitor"},
+        {"Front Desk oN ne02:", "Front Desk"},
     };
     for (const auto &[entry, name] : cases)
         EXPECT_EQ(printerListName(QString::fromUtf8(entry)), QString::fromUtf8(name)) << entry;
@@ -40,6 +42,12 @@
     EXPECT_EQ(findPrinter(printers, QStringLiteral("Removed printer")), -1);
     EXPECT_EQ(findPrinter(printers, QString()), -1);
     EXPECT_EQ(findPrinter({}, QStringLiteral("PDF")), -1);
+
+    // Neither the start of a list name nor the whole entry with its port is a list name.
+    const QStringList desks{QStringLiteral("Front Desk on ne01:"), QStringLiteral("Front Desk 2 on ne02:")};
+    EXPECT_EQ(findPrinter(desks, QStringLiteral("Front Desk 2")), 1);
+    EXPECT_EQ(findPrinter(desks, QStringLiteral("Front")), -1);
+    EXPECT_EQ(findPrinter(desks, QStringLiteral("Front Desk on ne01:")), -1);
 }
 
 // DeviceSettings compare as paper code, orientation (1 portrait, 2 landscape), copies, custom-size
@@ -55,6 +63,11 @@
     a3.landscape = true;
     a3.copies = 4;
     EXPECT_EQ(deviceSettingsFor(a3), (DeviceSettings{8, 2, 4, false, 0, 0}));
+    // A copy count below one is sent as one copy.
+    for (const int copies : {0, -1}) {
+        a3.copies = copies;
+        EXPECT_EQ(deviceSettingsFor(a3), (DeviceSettings{8, 2, 1, false, 0, 0})) << copies;
+    }
 
     PageSettings custom;
     custom.paperName = PaperTable::entry(PaperTable::kCustomPaper).name;
@@ -74,12 +87,64 @@
     EXPECT_THROW(deviceSettingsFor(custom), ReportError);
 }
 
+// Custom paper is sent upright. Turning the page exchanges its width and height, yet the printer
+// still gets 1005 across and 2000 down, and only the orientation differs.
+TEST(PrintJobSetup, CustomPaperIsSentUprightInBothOrientations)
+{
+    PageSettings custom;
+    custom.paperName = PaperTable::entry(PaperTable::kCustomPaper).name;
+    custom.width = PaperLength::fromText(QStringLiteral("100.5"), 96);
+    custom.height = PaperLength::fromText(QStringLiteral("200"), 96);
+    EXPECT_EQ(deviceSettingsFor(custom), (DeviceSettings{256, 1, 1, true, 1005, 2000}));
+
+    ASSERT_TRUE(custom.setLandscape(true));
+    EXPECT_EQ(custom.width.text, QStringLiteral("200"));
+    EXPECT_EQ(deviceSettingsFor(custom), (DeviceSettings{256, 2, 1, true, 1005, 2000}));
+}
+
+// A paper from the table is sent by its code, so an unreadable height does no harm there. On the
+// custom paper it throws in either orientation.
+TEST(PrintJobSetup, UnreadableHeightFailsForCustomPaperOnly)
+{
+    PageSettings settings;
+    settings.height = PaperLength::fromText(QStringLiteral("tall"), 96);
+    EXPECT_EQ(deviceSettingsFor(settings), (DeviceSettings{9, 1, 1, false, 0, 0}));
+
+    settings.paperName = PaperTable::entry(PaperTable::kCustomPaper).name;
+    EXPECT_THROW(deviceSettingsFor(settings), ReportError);
+    ASSERT_TRUE(settings.setLandscape(true));
+    EXPECT_THROW(deviceSettingsFor(settings), ReportError);
+}
+
+// Each named paper is sent by a code that carries its name, and only the custom paper is marked
+// as a custom size.
+TEST(PrintJobSetup, NamedPapersAreSentByTheirCode)
+{
+    for (int index = 0; index < PaperTable::kSize; ++index) {
+        if (!PaperTable::hasName(index))
+            continue;
+        PageSettings settings;
+        settings.paperName = PaperTable::entry(index).name;
+        const DeviceSettings sent = deviceSettingsFor(settings);
+        EXPECT_EQ(PaperTable::entry(sent.paperCode).name, settings.paperName) << index;
+        EXPECT_EQ(sent.customSize, index == PaperTable::kCustomPaper) << index;
+    }
+}
+
 // The scale is device pixels over screen dpi: 600 / 96 = 6.25 across and 300 / 96 = 3.125 down.
 TEST(PrintJobSetup, ScaleIsDeviceOverScreenResolution)
 {
     const DeviceScale s = deviceScaleFor(QSize(600, 300), 96);
     EXPECT_DOUBLE_EQ(s.x, 6.25);
     EXPECT_DOUBLE_EQ(s.y, 3.125);
+
+    // Equal resolutions give 1, and a printer coarser than the screen gives less than 1.
+    const DeviceScale same = deviceScaleFor(QSize(96, 96), 96);
+    EXPECT_DOUBLE_EQ(same.x, 1.0);
+    EXPECT_DOUBLE_EQ(same.y, 1.0);
+    const DeviceScale coarse = deviceScaleFor(QSize(60, 90), 120);
+    EXPECT_DOUBLE_EQ(coarse.x, 0.5);
+    EXPECT_DOUBLE_EQ(coarse.y, 0.75);
 }
 
 // selectPages returns page numbers in ascending order without repeats, limited to 1..count, or
@@ -117,6 +182,19 @@
         {false, "a", 4, std::nullopt},
         {false, "1.5", 4, std::nullopt},
         {true, "", 0, Pages{}},
+        {false, "", 0, Pages{}},
+        {false, "1-3", 0, Pages{}},
+        // Overlapping parts in any order, and parts that select nothing beside ones that do.
+        {false, "4-6,1-4", 8, Pages{1, 2, 3, 4, 5, 6}},
+        {false, "3-3,3", 4, Pages{3}},
+        {false, "4-2,1", 4, Pages{1}},
+        {false, "5-9", 4, Pages{}},
+        // One malformed part rejects the whole field, whatever the other parts select.
+        {false, ",1", 4, std::nullopt},
+        {false, "1-3,b", 4, std::nullopt},
+        {false, "9,b", 4, std::nullopt},
+        {false, "4-2,b", 4, std::nullopt},
+        {false, "2-b", 4, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(selectPages(c.all, QString::fromUtf8(c.field), c.count), c.expected) << c.field;
